The scoring tests check the combination table only from its own rows: each listed hand must make its combination, but the triplet kinds without a row are not checked as a whole, so a rule that accepts too much could pass. The tests also ignore the announcement that comes with each result strip, and no heroine win in riichi is scored. I want every possible set of three triplet kinds checked against the table, the strip announcements checked, and the self-draw and riichi combinations checked for a win by either side, including that the loser's riichi scores nothing.

The table test walks the rows of `kShapes`. For each row it builds a hand, marks the combinations and compares the set flags with a list built in place from `sc.a`, `sc.c` and `sc.flag`. That proves that each listed hand makes what its row says. It does not prove the converse, because the loop only visits kinds that have a row. A shape rule with a condition that is too loose would still give the right answer for every row.

The range of possible inputs is small. A winning hand is three triplets of kinds 0 to 15 in ascending order, with repeats allowed, which gives 816 combinations. With the three facts about how the hand was won, there are 8 variants of each, so 6528 calls of `MarkYaku` cover every input of this form. At that size I see no reason to pick more samples by hand, since samples would leave the same kind of gap elsewhere.

The kinds (1, 11, 12) make a good example. The row for flag 6 holds (1, 11, 13), and no row holds (1, 11, 12). Suppose the rule for flag 6 checked only the first two kinds. The present loop would pass, because (1, 11, 13) still gives 6. In the sweep, (1, 11, 12) would give 6 from `ShapeYaku` where -1 is expected. `KindsHoldYaku` would also return true where false is expected, because this hand is neither all high nor all low.

The sweep needs expected flags for any kinds, not just for a row at hand. I therefore move the rule that the table test builds inline into `ExpectedFlags`, and let `ListedShape` search `kShapes` for the row with the same three kinds. The helper adds flag 3 when the lowest kind is at least 8, flag 4 when the highest is below 8, and then the listed shape if there is one. Flags 0 to 2 come from the facts. The result is ascending, which is the order `SetFlags` also gives.

The expectation must not come from the program. It would be easy to call `ShapeYaku` inside the helper, but then the test would compare the program with itself. Searching the hand-written rows keeps the two sides independent. It does rest on `kShapes` listing each way of making a shape, which is how the table is meant to be read, with one row per way.

The table test stays and becomes stricter. It currently compares `kinds.a` and `kinds.c` but not the middle kind, so a wrong `kinds.b` would only show up indirectly through the flags. I compare all three. I also check `ShapeYaku(kinds)` directly against `sc.flag`, which keeps the row's own flag in the comparison even though the list of flags now comes from the helper. The checks on points and coverage are unaffected.

A sweep whose expectation is computed can hide a mistake in the expectation itself, so I count what it visits. It must see 816 sets of kinds, and exactly 249 of them must hold a combination. I work the second number out by hand. Eight high kinds give 120 all-high sets and eight low kinds give another 120. The table adds nine shapes that mix high and low kinds. The remaining 567 sets make nothing. If the helper found no rows at all, the count would be 240 and the test would fail.

The sweep also builds real hands. It passes `TripletHand(a, b, c)` through `SortedByKind` and `TripletKinds` rather than filling a `MahjongTripletKinds` directly. This checks the reading of slots 0, 3 and 6 for repeated kinds as well, and it avoids narrowing casts from the loop variables. The worst case uses nine tiles of one kind, and the wall has twelve copies of each kind, so the tiles stay distinct.

The second gap is in `Strips()`. The helper keeps only `item.flag` from each strip, although `MahjongResultItem` also carries the voice line that goes with it. A strip with the right flag and the wrong announcement would pass unnoticed. Comparing `item.voice` with `YakuVoice(item.flag)` inside the helper covers every test that walks the strips. Combinations without a line need no special case, because both sides are then empty.

The third gap is how the match fields reach the facts. The player win just above the new cases ends at 35000 points and includes the self-draw and riichi combinations together. When they all come at once, swapped fields for the countdown and the declaration would give the same flags. The heroine has her own fields, `CpuTsumo`, `CpuRiichi` and `CpuRiichiTurns`, and a mistake there would probably pass today.

I score the hand (0, 8, 9) for this, because its kinds make nothing on their own and every flag must then come from the facts. Take a heroine who is in riichi with the countdown over and wins on a discard. `ExpectedFlags` gives flag 2 alone. The test expects one strip, a total equal to the points of flag 2, and that amount moved from the player's 10000 to her 5000. The loser is in riichi with a running countdown in every case, so reading the wrong side's fields adds flags that the winner did not earn.

I use a parameterized test instead of a loop over one match. The scoring also leaves a cursor and a count of shown strips in the match object, and whether `StartMatch` clears all of them is a separate question that these cases should not depend on. With a parameter, each case gets a fresh fixture and a fresh `CMahjongGame`. The suite derives from `MahjongScoreTest`, so `Win` and `Strips` are reused, and the parameter is a `std::tuple`, which needs its header.

The facts come in six combinations for each side, twelve cases in all. I leave out a running countdown without a declared riichi, because a match should not reach that state, and the sweep already checks the flag for it at the level of `MarkYaku`. The largest total is the three facts together, which the tests already put at 3000 points. That stays below both starting scores, so the floor at 0 does not enter into these cases.

Nothing in the scoring has to change for this. The new expectations follow from the rows of `kShapes`, from the documented meaning of the three facts and from the documented voice of a strip. If one of them fails, either a shape is missing from the table or the program accepts a hand that it should not. The trace gives the three kinds, and the failure text gives the variant, so the failing hand can be rebuilt directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +51,28 @@
     return out;
 }
 
+// The flag of the row of kShapes with these kinds, or -1 when there is none.
+int ListedShape(const MahjongTripletKinds& kinds) {
+    const auto row = std::find_if(kShapes.begin(), kShapes.end(), [&](const ShapeCase& sc) {
+        return sc.a == kinds.a && sc.b == kinds.b && sc.c == kinds.c;
+    });
+    return row == kShapes.end() ? -1 : row->flag;
+}
+
+// The flags a hand must set, in ascending order, worked out from kShapes and
+// not from the program. The "all high" and "all low" flags come beside the
+// shape's own.
+std::vector<int> ExpectedFlags(const MahjongTripletKinds& kinds, const MahjongWinFacts& facts) {
+    std::vector<int> out;
+    if (facts.selfDrawn) out.push_back(0);
+    if (facts.riichiCountdown) out.push_back(1);
+    if (facts.riichiDeclared) out.push_back(2);
+    if (kinds.a >= 8) out.push_back(3);
+    if (kinds.c < 8) out.push_back(4);
+    if (const int shape = ListedShape(kinds); shape >= 0) out.push_back(shape);
+    return out;
+}
+
 TEST(MahjongYakuTest, EveryShapeCombinationWithItsPointsAndNoOther) {
     std::vector<bool> covered(kMahjongYakuCount, false);
     for (const ShapeCase& sc : kShapes) {
@@ -57,20 +80,46 @@
         const MahjongHand hand = mahjong_test::SortedByKind(TripletHand(sc.a, sc.b, sc.c));
         const MahjongTripletKinds kinds = TripletKinds(hand);
         EXPECT_EQ(kinds.a, sc.a);
+        EXPECT_EQ(kinds.b, sc.b);
         EXPECT_EQ(kinds.c, sc.c);
+        EXPECT_EQ(ShapeYaku(kinds), sc.flag);
         MahjongYakuFlags flags{};
         MarkYaku(kinds, {}, flags);
-        // The "all high" and "all low" flags come beside the shape's own.
-        std::vector<int> expected;
-        if (sc.a >= 8) expected.push_back(3);
-        if (sc.c < 8) expected.push_back(4);
-        expected.push_back(sc.flag);
-        EXPECT_EQ(SetFlags(flags), expected);
+        EXPECT_EQ(SetFlags(flags), ExpectedFlags(kinds, {}));
         EXPECT_EQ(g_mahjongYakuPoints[static_cast<std::size_t>(sc.flag)], sc.points);
         EXPECT_TRUE(KindsHoldYaku(kinds));
         covered[static_cast<std::size_t>(sc.flag)] = true;
     }
     EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 32);
+}
+
+TEST(MahjongYakuTest, EverySetOfKindsMakesWhatTheTableListsAndNothingElse) {
+    int hands = 0;
+    int holding = 0;
+    for (int a = 0; a < kMahjongKinds; ++a)
+        for (int b = a; b < kMahjongKinds; ++b)
+            for (int c = b; c < kMahjongKinds; ++c) {
+                SCOPED_TRACE(::testing::Message() << "kinds " << a << ' ' << b << ' ' << c);
+                const MahjongTripletKinds kinds =
+                    TripletKinds(mahjong_test::SortedByKind(TripletHand(a, b, c)));
+                EXPECT_EQ(kinds.a, a);
+                EXPECT_EQ(kinds.b, b);
+                EXPECT_EQ(kinds.c, c);
+                EXPECT_EQ(ShapeYaku(kinds), ListedShape(kinds));
+                const bool holds = !ExpectedFlags(kinds, {}).empty();
+                EXPECT_EQ(KindsHoldYaku(kinds), holds);
+                for (int won = 0; won < 8; ++won) {
+                    const MahjongWinFacts facts{(won & 1) != 0, (won & 2) != 0, (won & 4) != 0};
+                    MahjongYakuFlags flags{};
+                    MarkYaku(kinds, facts, flags);
+                    EXPECT_EQ(SetFlags(flags), ExpectedFlags(kinds, facts)) << "won " << won;
+                }
+                ++hands;
+                holding += holds ? 1 : 0;
+            }
+    EXPECT_EQ(hands, 816);
+    // 120 all high, 120 all low and 9 shapes of mixed height.
+    EXPECT_EQ(holding, 249);
 }
 
 TEST(MahjongYakuTest, FlagsOfHowTheHandWasWonAndOfItsHeight) {
@@ -131,6 +180,7 @@
                 EXPECT_EQ(item.kind, MahjongResultItem::Kind::Total);
                 return shown;
             }
+            EXPECT_EQ(item.voice, YakuVoice(item.flag)) << item.flag;
             shown.push_back(item.flag);
         }
     }
@@ -154,6 +204,45 @@
     EXPECT_EQ(game.AdvanceResult().kind, MahjongResultItem::Kind::Settled);
     EXPECT_EQ(game.PlayerPoints, 35000);
 }
+
+// Each side winning in each way, with a fresh match for every case.
+class MahjongWinFactsTest
+    : public MahjongScoreTest,
+      public ::testing::WithParamInterface<std::tuple<MahjongSide, MahjongWinFacts>> {};
+
+TEST_P(MahjongWinFactsTest, TheWinnersFactsScoreAndTheLosersDoNot) {
+    const auto& [winner, facts] = GetParam();
+    const bool playerWins = winner == MahjongSide::Player;
+    game.StartMatch(0); // 5000 points
+    // The loser is always in riichi with the countdown running.
+    game.PlayerTsumo = playerWins && facts.selfDrawn;
+    game.PlayerRiichi = !playerWins || facts.riichiDeclared;
+    game.PlayerRiichiTurns = !playerWins || facts.riichiCountdown;
+    game.CpuTsumo = !playerWins && facts.selfDrawn;
+    game.CpuRiichi = playerWins || facts.riichiDeclared;
+    game.CpuRiichiTurns = playerWins || facts.riichiCountdown;
+    // The kinds (0, 8, 9) make nothing, so every flag comes from the facts.
+    Win(winner, TripletHand(0, 8, 9));
+    const std::vector<int> expected = ExpectedFlags({0, 8, 9}, facts);
+    std::int32_t total = 0;
+    for (int f : expected)
+        total += g_mahjongYakuPoints[static_cast<std::size_t>(f)];
+    EXPECT_EQ(game.YakuCount, expected.size());
+    EXPECT_EQ(game.YakuTotal, total);
+    EXPECT_EQ(Strips(), expected);
+    game.AdvanceResult();
+    EXPECT_EQ(game.PlayerPoints, playerWins ? 10000 + total : 10000 - total);
+    EXPECT_EQ(game.CpuPoints, playerWins ? 5000 - total : 5000 + total);
+}
+
+// Self-drawn, countdown running, riichi declared.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, MahjongWinFactsTest,
+    ::testing::Combine(
+        ::testing::Values(MahjongSide::Player, MahjongSide::Cpu),
+        ::testing::Values(MahjongWinFacts{false, false, false}, MahjongWinFacts{true, false, false},
+                          MahjongWinFacts{false, false, true}, MahjongWinFacts{false, true, true},
+                          MahjongWinFacts{true, false, true}, MahjongWinFacts{true, true, true})));
 
 TEST_F(MahjongScoreTest, HeroineWinWithoutCombinationMovesNothing) {
     game.StartMatch(0);
